When a message box is closed without pressing a button, the game takes the headless answer, normally the first button. Closing an OK/Cancel question therefore counts as OK, and Escape is tied to no button. Escape or closing should mean Cancel where the box has it, and OK on a plain OK box. Yes/No and Abort/Retry/Ignore boxes should return until answered, unless termination was requested.

SdlMessageBox gives the first button SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and leaves the flags of the others at 0, so no button is marked for Escape. After the box is shown, one condition covers two different outcomes: SDL_ShowMessageBox failing, and the box closing with pressed still below 0. Both return host::HeadlessMessageBoxAnswer(type), which is the ZORVELT_MSGBOX answer if one is set and otherwise the box's first button. That is sensible when no box could be shown, but wrong when a player saw the question and dismissed it.

Take type 1, OK/Cancel, with no ZORVELT_MSGBOX. If the player closes the box, SDL reports success and pressed stays -1, so the present code returns kIdOk, which is 1: dismissing the question agrees to it. With the new code the same action returns kIdCancel, which is 2. For type 4, Yes/No, closing the box returns kIdYes, or 6, today; unless termination was requested or the box cannot be shown, the new code shows the box again, and only a pressed button gives 6 or 7.

The meaning of a dismissal depends only on the low four bits of type, so I put it in a small helper, DismissButton. It returns Cancel for types 1, 3 and 5, -1 for types 2 and 4, and OK for everything else. The same value then drives both routes: the matching button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and a box closed with no button takes that id. Setting the Escape flag alone would not be enough, because closing the box through its frame can still leave pressed at -1. The flag is OR-ed in, so the single button of an OK box answers to both Return and Escape.

For Yes/No and Abort/Retry/Ignore I considered treating a dismissal as No or Abort, but that would still be an answer the player never gave. Asking again is safer. The loop needs a way out, though: if host::TerminationRequested() is true after a box closes without a choice, the function falls back to the headless answer as it does now, so a process asked to end does not keep reopening the box. The request does not close a box that is already open; it is only checked once that box has gone. A failure of SDL_ShowMessageBox returns the headless answer at once, on any pass, so a missing message system cannot cause endless retries.

Callers need no change, since every result is still one of the usual button ids, and a button that is actually pressed returns the same id as before. The headless answer itself is not altered. The dismissal behaviour needs a real display, so I would check it by hand: Escape and the close button on types 0, 1, 3 and 5, then closing types 2 and 4 and seeing them come back. It is also worth closing a Yes/No box after sending SIGTERM, to confirm that the loop ends.

@@ -213,11 +213,27 @@
   }
 }
 
+// The button that dismissing a box (Escape, or closing it) stands for: Cancel
+// where there is one, and the only button of a plain OK box.  The boxes that
+// insist on a choice (Abort/Retry/Ignore, Yes/No) have none: -1.
+int DismissButton(unsigned type) {
+  switch (type & 0xF) {
+    case 1:
+    case 3:
+    case 5: return host::kIdCancel;
+    case 2:
+    case 4: return -1;
+    default: return host::kIdOk;
+  }
+}
+
 int SdlMessageBox(const std::string& text, const std::string& caption, unsigned type) {
+  const int dismiss = DismissButton(type);
   SDL_MessageBoxButtonData buttons[3];
   int n = 0;
   auto add = [&](int id, const char* label) {
     buttons[n].flags = n == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    if (id == dismiss) buttons[n].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons[n].buttonid = id;
     buttons[n].text = label;
     ++n;
@@ -238,9 +254,14 @@
   data.message = text.c_str();
   data.numbuttons = n;
   data.buttons = buttons;
+  // A box that insists on a choice comes back when it is closed without one,
+  // unless the process has been asked to end.
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return host::HeadlessMessageBoxAnswer(type);
-  return pressed;
+  do {
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return host::HeadlessMessageBoxAnswer(type);
+    if (pressed < 0) pressed = dismiss;
+  } while (pressed < 0 && !host::TerminationRequested());
+  return pressed >= 0 ? pressed : host::HeadlessMessageBoxAnswer(type);
 }
 
 // Whether a GPU may drive an accelerated renderer: only a display server on
